The settings tests leave part of what AppConfig and RecentFiles offer unchecked. Nothing tells a default language apart from one the user chose, and nothing covers taking a drawing off the recent list, the state after clearing it, the change notification, path normalisation by itself, or a list that falls back to the process-wide settings. A regression there would go unnoticed, although a recent-files menu depends on this behaviour. Please add coverage for these, including relative, empty and comma-containing paths and removal after a damaged settings file. The existing checks must stay as strict as they are.

The present cases cover the basic path through the settings store. configDefaultsAndRoundTrip builds an AppConfig on an empty store, checks language 1 and the home folder for both paths, writes new values and reads them back through a second object. The recent-files cases then add drawings and check order, merging, the cap of MaxEntries and recovery from a damaged file. What they leave alone is the rest of the two public interfaces: hasLanguageVal, remove, the changed signal, normalised as a function, and a RecentFiles built without a config.

The language gap matters most in the settings part. On an empty store getLanguageVal returns 1, which is also a value the user may pick. The number therefore cannot say whether a choice was made, and hasLanguageVal exists to answer that. Today an implementation that always answered true, or one that compared the value with 1, would pass. I want the test to fix both sides: false while 1 is only the default, and true once setLanguageVal(1) has been called.

For the input 1 the present lines show nothing useful, because the test goes straight from the default to setLanguageVal(5). With the new lines the sequence is hasLanguageVal false, then setLanguageVal(1), then hasLanguageVal true with getLanguageVal still 1. The existing step to 5 follows unchanged, so the second AppConfig still reads 5, and it must now also report that a language has been chosen.

AppConfig also stores the recent list itself, through setRecentFiles and getRecentFiles. The round trip is the natural place to check that pair, since it already destroys one object before building the next. An empty store must give an empty list, and two paths written by the first object must come back in the same order from the second. The recent-files case that follows clears the list before it adds anything, so those two paths do not leak into its expectations.

The list operations need more care about what I may expect. RecentFiles declares changed without saying how often it fires for a single call. I therefore check that the QSignalSpy is not empty after an operation that really alters the list, and I do not demand a count of one. A stricter count would probably hold, but it would turn an unstated detail into a contract. The spy is cleared before each later step that has to be checked, so an earlier signal cannot satisfy it.

In the order and cap case the spy is created after the initial clear, so it watches only the adds. Twelve adds have to announce something, and so does adding /plans/sub/../p5.vsdx. That second check is worth having because the list keeps its size there: p5 only moves to the front. An implementation that signalled only when the size changed would leave a menu in the old order, and the present size and order checks would still pass.

Removal gets a case of its own. I fill the list with p1 to p10, so it runs from p10 down to p1, and take out p5 from the middle, p10 from the front and p1 from the end. The expected result is p9, p8, p7, p6, p4, p3, p2. Comparing the whole list catches an off-by-one removal as well as an accidental reordering, which a size check alone would miss.

Two neighbours of removal belong in the same case. Removing a path that was never opened must leave the list as it is. Opening p5 again must put it on top of the seven that remain, since a removal says nothing about later opens. I use the clean spelling when I call remove, because the description of RecentFiles promises merging of spellings for a file opened again and does not mention removal. Whether remove accepts other spellings still has to be checked before a test relies on it.

Clearing is used today only as preparation, at the start of the order case. I check there that the list is really empty, and in the new case I also look at the stored list and at a second AppConfig. I set the language to 5 beforehand and read it after the clear. The list and the language share one settings file, so a clear that wiped the whole store would empty the list correctly and still lose the user's other settings.

Path normalisation suits a data-driven case, because each row is one input and one expected string. /plans/./p1.vsdx, /plans/sub/../p1.vsdx and /plans/./sub/../p1.vsdx all give /plans/p1.vsdx, an absolute clean path stays itself, and an empty path gives an empty string. A relative name is compared with what QDir::current() makes of it, so the row does not depend on the folder the test is started from. Each result is also normalised a second time, because a stored path is probably normalised again when it is read back or matched.

The existing merge check touches this only indirectly. When it fails, it cannot say whether the spelling was cleaned wrongly or the list matched wrongly. Rows with names point straight at the input that broke. I avoid rows such as a .. step above the root, since the declared behaviour does not settle what they should give.

A separate case covers paths that are awkward to store. A comma is the interesting one, because QSettings treats an unquoted comma in its file as a list separator, and the damaged-store case already relies on a value like one, two being dropped as not text. A real drawing named ground, first floor.vsdx must survive being stored. The same case adds p1.vsdx by its relative name and then by its absolute path and expects one entry, and it checks that an empty path changes nothing in the list.

RecentFiles takes a null config by default and then uses the process-wide one. The new case adds two drawings through such a list and reads them from AppConfig::instance() and from another default list, and then builds a list given the instance explicitly. Removing a drawing through the last one must show in the first. RecentFiles holds only a pointer to its config and no copy of the list, so this also guards against a later cache going stale between two menus.

The damaged-store case ends with an add that writes a clean list of four. I extend it with a removal of /b/second.vsd, which must leave the other three in order, and with another look at language 3. The comment at the top speaks of two recent-files cases that depend on XDG_CONFIG_HOME. With more of them that count becomes wrong, so it has to speak of the later cases instead. No production code needs to change for any of this.

@@ -4,7 +4,7 @@
  * values in the settings file. initTestCase points HOME at a private temporary folder, and each
  * case then sets the XDG variables it needs through setXdg. QtTest runs the cases in declaration
  * order and the variables stay set between them, so the XDG_CONFIG_HOME that
- * configDefaultsAndRoundTrip sets also decides where the two recent-files cases read and write.
+ * configDefaultsAndRoundTrip sets also decides where the later recent-files cases read and write.
  */
 #include "AppConfig.h"
 #include "RecentFiles.h"
@@ -162,6 +162,13 @@
             QCOMPARE(fresh.getLanguageVal(), 1);
             QCOMPARE(fresh.getLastOpenPath(), QDir::homePath());
             QCOMPARE(fresh.getLastSavePath(), QDir::homePath());
+            QCOMPARE(fresh.getRecentFiles(), QStringList());
+            // The default of 1 does not count as a choice, while choosing 1 does.
+            QVERIFY(!fresh.hasLanguageVal());
+            fresh.setLanguageVal(1);
+            QVERIFY(fresh.hasLanguageVal());
+            QCOMPARE(fresh.getLanguageVal(), 1);
+            fresh.setRecentFiles(QStringList{"/data/newer.vsdx", "/data/older.vsd"});
 
             fresh.setLanguageVal(5);
             fresh.setLastOpenPath(QStringLiteral("/data/drawings"));
@@ -171,6 +178,8 @@
         QCOMPARE(reread.getLanguageVal(), 5);
         QCOMPARE(reread.getLastOpenPath(), QStringLiteral("/data/drawings"));
         QCOMPARE(reread.getLastSavePath(), QStringLiteral("/data/pdf out"));
+        QVERIFY(reread.hasLanguageVal());
+        QCOMPARE(reread.getRecentFiles(), (QStringList{"/data/newer.vsdx", "/data/older.vsd"}));
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("settings/Bramwick/BramwickPlandraw.conf"))));
 
         // The process-wide instance reads the same store.
@@ -185,8 +194,12 @@
         RecentFiles recent(&config);
         // Cleared first so the size and order checked below depend only on the adds that follow.
         recent.clear();
+        QCOMPARE(recent.paths(), QStringList());
+        // Created after the clear, so it records only what the adds announce.
+        QSignalSpy changes(&recent, &RecentFiles::changed);
         for (int i = 1; i <= 12; ++i)
             recent.add(QStringLiteral("/plans/p%1.vsdx").arg(i));
+        QVERIFY(!changes.isEmpty());
         // Twelve adds under the MaxEntries cap keep the newest ones: p12 first and p3 last, so p1
         // and p2 were dropped.
         QCOMPARE(recent.paths().size(), RecentFiles::MaxEntries);
@@ -194,7 +207,10 @@
         QCOMPARE(recent.paths().last(), QStringLiteral("/plans/p3.vsdx"));
 
         // The same file by another spelling moves up instead of appearing twice.
+        // The move is announced too, although the number of entries stays the same.
+        changes.clear();
         recent.add(QStringLiteral("/plans/sub/../p5.vsdx"));
+        QVERIFY(!changes.isEmpty());
         // Paths are normalised before matching, so the sub/.. and ./ spellings find p5 and p7,
         // which move to the front without changing the count.
         recent.add(QStringLiteral("/plans/./p7.vsdx"));
@@ -202,6 +218,107 @@
         QCOMPARE(recent.paths().size(), RecentFiles::MaxEntries);
         // What is stored is what the next start reads.
         QCOMPARE(RecentFiles(new AppConfig(this)).paths(), recent.paths());
+    }
+
+    void recentFilesRemoveAndClear()
+    {
+        AppConfig config;
+        RecentFiles recent(&config);
+        recent.clear();
+        for (int i = 1; i <= RecentFiles::MaxEntries; ++i)
+            recent.add(QStringLiteral("/plans/p%1.vsdx").arg(i));
+
+        // Removing from the middle, the front and the end keeps the others in order.
+        QSignalSpy changes(&recent, &RecentFiles::changed);
+        recent.remove(QStringLiteral("/plans/p5.vsdx"));
+        QVERIFY(!changes.isEmpty());
+        recent.remove(QStringLiteral("/plans/p10.vsdx"));
+        recent.remove(QStringLiteral("/plans/p1.vsdx"));
+        const QStringList left{"/plans/p9.vsdx", "/plans/p8.vsdx", "/plans/p7.vsdx", "/plans/p6.vsdx",
+                               "/plans/p4.vsdx", "/plans/p3.vsdx", "/plans/p2.vsdx"};
+        QCOMPARE(recent.paths(), left);
+
+        // A drawing that is not on the list changes nothing.
+        recent.remove(QStringLiteral("/plans/never-opened.vsdx"));
+        QCOMPARE(recent.paths(), left);
+        // A removed drawing that is opened again comes back on top.
+        recent.add(QStringLiteral("/plans/p5.vsdx"));
+        QCOMPARE(recent.paths(), (QStringList{"/plans/p5.vsdx"} + left));
+
+        // Clearing empties the stored list as well, but leaves the other settings alone.
+        config.setLanguageVal(5);
+        changes.clear();
+        recent.clear();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(recent.paths(), QStringList());
+        QCOMPARE(config.getRecentFiles(), QStringList());
+        QCOMPARE(config.getLanguageVal(), 5);
+        AppConfig reread;
+        QCOMPARE(RecentFiles(&reread).paths(), QStringList());
+    }
+
+    void normalisedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        const QString clean = QStringLiteral("/plans/p1.vsdx");
+        QTest::newRow("clean") << clean << clean;
+        QTest::newRow("dot step") << QStringLiteral("/plans/./p1.vsdx") << clean;
+        QTest::newRow("dot-dot step") << QStringLiteral("/plans/sub/../p1.vsdx") << clean;
+        QTest::newRow("both steps") << QStringLiteral("/plans/./sub/../p1.vsdx") << clean;
+        QTest::newRow("relative") << QStringLiteral("p1.vsdx")
+                                  << QDir::current().absoluteFilePath(QStringLiteral("p1.vsdx"));
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void normalisedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(RecentFiles::normalised(path), expected);
+        // A path that is already normalised stays as it is.
+        QCOMPARE(RecentFiles::normalised(expected), expected);
+    }
+
+    void recentFilesKeepUnusualPaths()
+    {
+        AppConfig config;
+        RecentFiles recent(&config);
+        recent.clear();
+        // A comma separates list items in the settings file, but here it is part of the name.
+        const QString comma = QStringLiteral("/plans/ground, first floor.vsdx");
+        recent.add(comma);
+        QCOMPARE(recent.paths(), QStringList(comma));
+
+        // A relative path is stored as an absolute one, so both spellings share one entry.
+        const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("p1.vsdx"));
+        recent.add(QStringLiteral("p1.vsdx"));
+        recent.add(absolute);
+        QCOMPARE(recent.paths(), (QStringList{absolute, comma}));
+
+        // An empty path never shows up in the list.
+        recent.add(QString());
+        QCOMPARE(recent.paths(), (QStringList{absolute, comma}));
+        AppConfig reread;
+        QCOMPARE(RecentFiles(&reread).paths(), recent.paths());
+    }
+
+    // Without a config of its own, a list works on the process-wide one.
+    void recentFilesDefaultToTheSharedConfig()
+    {
+        RecentFiles shared;
+        shared.clear();
+        shared.add(QStringLiteral("/plans/a.vsdx"));
+        shared.add(QStringLiteral("/plans/b.vsdx"));
+        const QStringList expected{"/plans/b.vsdx", "/plans/a.vsdx"};
+        QCOMPARE(AppConfig::instance()->getRecentFiles(), expected);
+        QCOMPARE(RecentFiles().paths(), expected);
+
+        // A change made through another list on the same config shows up here.
+        RecentFiles given(AppConfig::instance());
+        given.remove(QStringLiteral("/plans/b.vsdx"));
+        QCOMPARE(shared.paths(), QStringList(QStringLiteral("/plans/a.vsdx")));
     }
 
     void recentFilesSurviveADamagedStore()
@@ -245,6 +362,12 @@
         // The store now holds only the four clean paths, newest first.
         QCOMPARE(config.getRecentFiles(),
                  (QStringList{"/d/new.vsdx", "/a/first.vsdx", "/b/second.vsd", "/c/third.vdx"}));
+
+        // Removing an entry that came from the damaged file leaves the other three and the
+        // language as they were.
+        recent.remove(QStringLiteral("/b/second.vsd"));
+        QCOMPARE(config.getRecentFiles(), (QStringList{"/d/new.vsdx", "/a/first.vsdx", "/c/third.vdx"}));
+        QCOMPARE(config.getLanguageVal(), 3);
     }
 };
 
